At full display, the picture of an inspected chip does not show which two joints the feature finder paired, so a wrong pairing is hard to spot. When pad fill is measured and a pair was found, show both joint centres and their connection, leaving the fill results unchanged.

At the end of `GetLocationAndJointResults`, the loop sets `fillSide_`, calls `MeasurePadFill` for each window and resets the field. Then the function logs its exit and returns 1. Nothing after the measurements puts the pairing on the display, although the finder keeps a `pairFound_` flag and a centre for each joint. Someone at the screen therefore cannot tell whether two plausible blobs were matched or one of them is wrong.

I draw the pair here, once both windows are measured, and not at the moment the pair is found. On a display that is not a colour one, the graphics plane is the displayed image itself, so a line drawn earlier could end up among the pixels that `MeasurePadFill` counts. Drawing last rules that out for both fills. The cost is that the pair only appears when pad fill is measured, which is the case the task asks for. A small file-local helper keeps the drawing out of the function, so no declaration elsewhere has to change.

The drawing depends on `draw`, which is probably the same flag that governs the window outlines, and on `pairFound_`. Without a pair, the centres may be stand-in corners or values kept from an earlier run, and connecting them would suggest a match that was never made. I set no colour, so the lines take the current one, probably that of the windows, and later drawing code finds the colour as it was. The display functions return -1 when no display is attached, so a run without a display is safe. A cross near the image border can reach past it, and I rely on the display to clip or refuse that line, which still has to be checked.

Take paired centres at (120, 100) and (120, 150) with `draw` true. Today nothing is drawn after the second measurement. With the change, a line joins the two centres, and the first one gets a cross from (117, 100) to (123, 100) and from (120, 97) to (120, 103). With `pairFound_` at 0, nothing is drawn in either version. A test should pin down both cases and check that the two fills are the same with and without full display.

@@ -14,6 +14,21 @@
 #include <array>
 #include <cstddef>
 #include <cstdlib>
+
+namespace
+{
+// Shows a pair of joints in the current display colour: a line from centre to centre and a small
+// cross at each centre.
+void DrawJointPair(const FeatureJoint& j1, const FeatureJoint& j2)
+{
+    display_line(j1.centreX, j1.centreY, j2.centreX, j2.centreY);
+    for (const FeatureJoint* j : {&j1, &j2})
+    {
+        display_line(j->centreX - 3, j->centreY, j->centreX + 3, j->centreY);
+        display_line(j->centreX, j->centreY - 3, j->centreX, j->centreY + 3);
+    }
+}
+} // namespace
 
 // Pairs one of the three biggest blobs of region 1 with one of region 2 whose spacing along the
 // chip axis fits the expected distance. The distance is loaded only when filter[2] is 1; otherwise
@@ -150,6 +165,10 @@
             MeasurePadFill(w[0], w[1], w[2], w[3], 1.0, 1.0);
             fillSide_ = 0;
         }
+        // Drawn only now: the graphics plane can be the displayed image, and the lines must not be
+        // in it while the fill is measured. Without a pair the centres may be mere corners.
+        if (draw && pairFound_ != 0)
+            DrawJointPair(j1, j2);
     }
     kFeatureLog.Exiting("CFeature::GetLocationAndJointResults");
     return 1;
